MultiplyWide currently times products that round and products that overflow as one figure, because its random operand pairs are kept whatever the outcome. A change in that figure therefore cannot be traced to either path. Report wide products that fit separately from wide products that overflow, and keep overflowing pairs out of the wide division figure too. Addition also needs a figure on wide operands, since it is timed only on typical ones. The random pairs should be the same whichever compiler builds the benchmark. It is acceptable that MultiplyWide and DivideWide timings may no longer compare with earlier ones.

WidePairs draws 16 pairs from an engine seeded with 11 and keeps all of them. Each operand has a 64-bit low part, a high part below 2^24 and a scale from 0 to 28, so its magnitude stays below 2^88. MultiplyWide and DivideWide both run over this one set. Nothing asks whether the operation has a result for a given pair, and the comment says only that most products and quotients need rounding.

For products that leaves out an important case. DecimalNumber holds a 96-bit magnitude, at most about 7.9e28, and Multiply returns Overflow when the whole part does not fit. Take two operands of magnitude 2^87, about 1.5e26 each. Their product has a magnitude of about 2.4e52, so it fits only when the two scales add up to at least 24. With both scales drawn evenly from 0 to 28, 300 of the 841 combinations add up to 23 or less. I therefore expect roughly a third of such products to overflow, although I have not counted them in the 16 pairs that the seed gives.

An overflow probably takes a different route through Multiply than a rounded result does, and it may well be cheaper or dearer. The current figure is a blend in proportions that the seed happens to fix. If rounding became slower and overflow detection faster, MultiplyWide could stay level and hide both. I want one figure per outcome, so that a movement points to the code that caused it.

The direct solution is to choose the pairs by outcome. WidePairs becomes a template over the operation and an Outcome, applies the operation once to each drawn pair, and keeps the pair only when the outcome is the wanted one, until it has 16. This happens while the static set is being built, before RunPairs enters its timing loop, so the selection is not measured. The alternative would be to keep the mixed set and publish the number of overflows as a counter. That would explain the blend but still would not separate the two costs.

Two pairs show the difference. If both operands have magnitude 2^87 and scale 0, the product is about 2.4e52 and overflows. The present code would time it in MultiplyWide whenever such a pair was drawn, while the new code puts it only in the set for MultiplyOverflow. If both operands have scale 14 instead, the value is about 2.4e24, which fits with four decimals after rounding. That pair is timed in MultiplyWide both before and after.

Only Multiply gets a benchmark for overflows. The selection loop runs until it finds 16 pairs, so the wanted outcome has to occur reasonably often. Two operands below 2^88 sum to less than 2^89, so Add can never overflow here and a request for overflowing sums would loop forever. A quotient overflows only with an extreme difference in scale or an unusually small divisor, so collecting 16 of those would take very many draws. I state this limit in the comment above WidePairs, because someone adding a benchmark later needs to know it.

AddWide fits the same scheme at little cost. AddTypical uses short figures, whereas wide operands usually have different scales and long magnitudes, so their sums need aligning and often rounding. Since every such sum fits, AddWide simply gets the first 16 pairs drawn. A small RunWide helper passes the same operation to both WidePairs and RunPairs, so a benchmark cannot time one operation on pairs that were selected for another.

The draws have a second weakness. The sign and the scale are drawn inside the argument list of FromParts, and the two operands are drawn inside the argument list of emplace_back. C++ does not fix the order in which function arguments are evaluated, so two compilers can turn the same seed into different pairs. The output of std::mt19937_64 itself is fixed by the standard. Giving each draw its own statement is therefore enough to make the set identical across compilers, which matters when their timings are set side by side.

The price is continuity. MultiplyWide now covers a different set, and DivideWide may change as well, either through the draw order or because an overflowing quotient is dropped, so earlier figures for those two should not be used as a baseline. The typical benchmarks keep their pairs. Each wide set still holds 16 pairs, so the items count per iteration stays at 16. A useful check is that all four wide and overflow sets build promptly and that every pair reports the outcome it was selected for, with Overflow as the error for each pair in the MultiplyOverflow set.

@@ -1,8 +1,9 @@
 /*
- * Times DecimalNumber's Multiply, Divide and Add over two fixed sets of operand pairs.
+ * Times DecimalNumber's Multiply, Divide and Add over fixed sets of operand pairs.
  * TypicalPairs is read from text like the estimate's own figures, and WidePairs is drawn at random
- * through FromParts. RunPairs takes the operation as a template argument and applies it to every
- * pair on each iteration. Add runs only on the typical set.
+ * through FromParts, one set for each operation and outcome. RunPairs takes the operation as a
+ * template argument and applies it to every pair on each iteration. Overflows are timed apart from
+ * the results that fit, and only for Multiply.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,22 +38,34 @@
   return pairs;
 }
 
-// Operands spread over the whole range: most products and quotients need rounding.
+// What an operation gives for a pair: a result, or an error because the result is too large.
+enum class Outcome { Fits, Overflows };
+
+// Operands spread over the whole range, kept only when Operation has the wanted outcome on them.
+// Most results that fit need rounding. Ask for overflows of Multiply only: the operands stay below
+// 2^88, so a sum never overflows and the loop would not end, and a quotient hardly ever does.
+template <auto Operation, Outcome Wanted>
 const Pairs& WidePairs() {
   static const Pairs pairs = [] {
     Pairs p;
-    // A fixed seed of 11 gives the same 16 pairs on every run.
+    // A fixed seed of 11 gives the same 16 pairs on every run. Each draw is a statement of its own,
+    // since the order in which a call's arguments are evaluated is up to the compiler.
     std::mt19937_64 engine(11);
     auto operand = [&] {
       const std::uint64_t low = engine();
       // Shifting right by 40 leaves 24 bits, so this part stays below 2^24.
       const auto high = static_cast<std::uint32_t>(engine() >> 40);
-      // The first argument is true for an even draw, and the last is a draw mod 29, which ranges
-      // from 0 to 28.
-      return *DecimalNumber::FromParts(engine() % 2 == 0, low, high,
-                                       static_cast<int>(engine() % 29));
+      const bool negative = engine() % 2 == 0;
+      // A draw mod 29 ranges from 0 to 28.
+      const auto scale = static_cast<int>(engine() % 29);
+      return *DecimalNumber::FromParts(negative, low, high, scale);
     };
-    for (int i = 0; i < 16; ++i) p.emplace_back(operand(), operand());
+    while (p.size() < 16) {
+      const DecimalNumber a = operand();
+      const DecimalNumber b = operand();
+      const Outcome outcome = Operation(a, b).ok() ? Outcome::Fits : Outcome::Overflows;
+      if (outcome == Wanted) p.emplace_back(a, b);
+    }
     return p;
   }();
   return pairs;
@@ -63,19 +76,29 @@
   for (auto _ : state) {
     for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(Operation(a, b));
   }
-  // Items are iterations times the pair count: 8 for the typical set, 16 for the wide one.
+  // Items are iterations times the pair count: 8 for the typical set, 16 for each wide one.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 
+// Times Operation on the wide pairs that were chosen for it.
+template <auto Operation, Outcome Wanted>
+void RunWide(benchmark::State& state) {
+  RunPairs<Operation>(state, WidePairs<Operation, Wanted>());
+}
+
 void MultiplyTypical(benchmark::State& s) { RunPairs<worthmere::Multiply>(s, TypicalPairs()); }
-void MultiplyWide(benchmark::State& s) { RunPairs<worthmere::Multiply>(s, WidePairs()); }
+void MultiplyWide(benchmark::State& s) { RunWide<worthmere::Multiply, Outcome::Fits>(s); }
+void MultiplyOverflow(benchmark::State& s) { RunWide<worthmere::Multiply, Outcome::Overflows>(s); }
 void DivideTypical(benchmark::State& s) { RunPairs<worthmere::Divide>(s, TypicalPairs()); }
-void DivideWide(benchmark::State& s) { RunPairs<worthmere::Divide>(s, WidePairs()); }
+void DivideWide(benchmark::State& s) { RunWide<worthmere::Divide, Outcome::Fits>(s); }
 void AddTypical(benchmark::State& s) { RunPairs<worthmere::Add>(s, TypicalPairs()); }
+void AddWide(benchmark::State& s) { RunWide<worthmere::Add, Outcome::Fits>(s); }
 BENCHMARK(MultiplyTypical)->Apply(worthmere::bench::WithFastestRun);
 BENCHMARK(MultiplyWide)->Apply(worthmere::bench::WithFastestRun);
+BENCHMARK(MultiplyOverflow)->Apply(worthmere::bench::WithFastestRun);
 BENCHMARK(DivideTypical)->Apply(worthmere::bench::WithFastestRun);
 BENCHMARK(DivideWide)->Apply(worthmere::bench::WithFastestRun);
 BENCHMARK(AddTypical)->Apply(worthmere::bench::WithFastestRun);
+BENCHMARK(AddWide)->Apply(worthmere::bench::WithFastestRun);
 
 }  // namespace
